Several shape index tests accept results that the index's contract rules out. A block's list of bounds may name a melody twice, include one whose bound is no lower than the largest, or carry an id never added, and the block test still passes. Damaged postings are tried only when every key is damaged. The distance test accepts a negative bound, and its count of exact bounds includes rounds at distance zero. These tests should fail on such results, since searches skip melodies on the strength of these bounds. Keep the existing checks.

The block test is where the main problem sits. It calls `blockBounds`, asserts that the list is sorted by id, and then looks up each melody with `std::find_if`. When the melody is absent it takes `prepared.most`, otherwise it takes `found->lower`, and it compares that number with `shapeLowerBound`. So the test checks a number per melody, but of the list itself it checks only the order.

The contract in shapeIndex.h is stricter than that. `blockBounds` returns the melodies with at least one hit that brings the bound below `query.most`, in increasing order of id. So a melody appears at most once, every listed bound is below `most`, and every id belongs to a melody of the block. The present checks enforce none of these three points.

Duplicates get through because `std::is_sorted` with `a.id < b.id` only rejects a later id that is smaller than the one before it. Two neighbouring entries with the same id count as sorted, and `std::find_if` then reads only the first of them. An id that was never added gets through because the loop runs over `melodies`, so nothing ever visits the extra entry.

An entry at the largest bound gets through because of the fallback to `prepared.most`. A melody listed with `lower` equal to `most` and a melody left out give the same value of `read`. Take the query 60, 62, 64, 65, 67, 69, 71, 72, which has 6 shapes and a `most` of 2. The melody 10, 12, 14 shares one shape with it, but by the cost rules in the header a lone hit costs at least 2 here, so the melody must be left out. If a faulty `blockBounds` listed it as (5, 2), the present comparison would read 2, expect 2 and pass.

I want the tests to compare the whole list. A small helper, `listedBounds`, turns the result of `blockBounds` into (id, lower) pairs in the order given, without merging or dropping anything. In the block test I collect the melodies whose `shapeLowerBound` is below `prepared.most`, sort them by id, and require the two lists to be equal. That single equality covers duplicates, unknown ids, entries at `most` and order. In the faulty case above, the listed pairs would contain (5, 2) and the expected pairs would not, so the test fails.

I considered only adding a check inside the loop that a found entry is below `most`. That would still miss duplicates and unknown ids, because the loop starts from the melodies and not from the list. Comparing sizes would catch more, but it would say little on failure, whereas comparing the lists prints both. I keep the per-melody comparisons with their id messages and the `near` count, since they point straight at the melody that goes wrong. The order assertion becomes strict, through `std::adjacent_find` with `>=`, so a repeated id is reported as an order fault before the loop starts.

`shapeLowerBound` goes through a block of its own, according to the header, so the expected list is not fully independent of the code under test. I therefore also want a small case worked out by hand. With the query above, a block holds 60 five times, then 10, 12, 14, then 70, 72, 74, 75, 77, then the query itself, then an empty melody. The third melody has the query's first three shapes, 10 higher. Those hits lie on one diagonal and the three shapes after them cost ceil(3 / 3), so its bound is 1. The query itself has a bound of 0. The expected list is exactly (8, 1) and (13, 0), and the other three melodies must be absent.

The damaged postings test has a similar blind spot. It fills one list per key with the same cut varint, 0x82, so every list is broken from its first byte. A reader that checks only one key's postings, or only the first entry of each, would still throw and pass. The header promises a `DatabaseError` for postings that do not decode, whichever key they belong to.

For this I build a real block from the query 60, 62, 64, 65 and first require it to read back as the single pair (1, 0), which shows that the intact postings decode. Then, for each key in turn, I append 0x82 to that key's postings and leave the other key intact. Each key has one entry here, so the cut varint follows a sound entry. I use the byte that the test already relies on and do not invent other kinds of damage, because the exact behaviour of the decoder on those would still have to be checked.

In the distance test, `ASSERT_LE(bound, distance)` and `ASSERT_LE(bound, prepared.most)` limit the bound only from above. A bound of -1 at distance 3 passes both today. Chain costs cannot be negative by the header's formulas, since a is at least the larger of 0 and o1 - o2, so an assertion that the bound is at least 0 is safe and closes that side.

The `exact` counter is weaker than its comment suggests. It counts `bound == distance`, so a round with distance 0 and bound 0 counts as exact although a bound stuck at 0 would also meet it. Some of the items hold a transposed copy of the query, and probably a good share of those copies are unedited, so such rounds may make up much of the 300. `positive` shows that the bound leaves 0, but not that it ever reaches a distance above 0. I leave both thresholds alone and add `reached`, which counts equality only where the distance is positive.

The floor for `reached` needs care, because the draws are random and standard libraries may map the generator to different values. A copy of the query with one note dropped or inserted is usually at distance 1. The bound is an integer that is 0 only when all the query's shapes are hits on one diagonal, so at distance 1 it is normally 1 as well. Over 3000 rounds there are probably well over a hundred such cases, before counting copies with more edits. I therefore ask for more than 100, which leaves a margin and would still fail for a bound that never meets a positive distance.

These checks add no random draws, so the generated queries and items stay as they are for a given library. The postings gathered per key are now needed in three tests, so one helper, `postingsOf`, collects them, and the block must outlive the spans it returns. In the damage loop the altered bytes live in a local vector declared before its span is stored, so the span is valid during the call. The comment at the top of the file should also say that a block lists the melodies below the largest bound once each and no others, because the tests now hold it to that.

@@ -3,6 +3,8 @@
 // random pairs, on texts holding a transposed, edited copy of the query, with intervals that
 // share keys modulo 256, and on short sides; and a block's postings, read back, give every
 // melody the bound of its own notes, for the ids of a build and the scattered ids of an update.
+// The block lists the melodies below the largest bound, each once, and no others; and postings
+// cut short are an error, be it under one key alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +56,28 @@
     return tindel::score(query, item, tindel::Measure::local).distance;
 }
 
+// The block's postings of each key of the query, as blockBounds takes them (views into block).
+std::vector<std::span<const std::uint8_t>> postingsOf(const ShapeQuery& query,
+                                                      const ShapeBlock& block) {
+    std::vector<std::span<const std::uint8_t>> postings;
+    for (const std::uint32_t key : query.keys) postings.push_back(block.postings(key));
+    return postings;
+}
+
+using BoundList = std::vector<std::pair<std::int64_t, int>>;  // (id, lower)
+
+// What blockBounds lists for the block, entry by entry in its order, so that a melody listed
+// twice, or one that should have been left out, shows.
+BoundList listedBounds(const ShapeQuery& query, const ShapeBlock& block) {
+    BoundList listed;
+    for (const MelodyBound& bound : blockBounds(query, postingsOf(query, block)))
+        listed.emplace_back(bound.id, bound.lower);
+    return listed;
+}
+
 TEST(ShapeIndex, TheBoundNeverExceedsTheLocalDistance) {
     Draw draw{std::mt19937(24)};
-    int exact = 0, positive = 0;
+    int exact = 0, reached = 0, positive = 0;
     for (int round = 0; round < 3000; ++round) {
         // Small steps (many shared shapes), wide ones, and any byte (keys that wrap).
         const int spread = round % 7 == 0 ? 200 : draw(0, 4);
@@ -74,11 +95,15 @@
         const int distance = localDistance(query, item);
         ASSERT_LE(bound, distance) << "round " << round;
         ASSERT_LE(bound, prepared.most);
+        ASSERT_GE(bound, 0) << "round " << round;
         exact += bound == distance;
+        reached += distance > 0 && bound == distance;
         positive += bound > 0;
     }
-    // The bound has teeth on these inputs, or the test above shows nothing.
+    // The bound has teeth on these inputs, or the test above shows nothing. (A bound that is
+    // always 0 is exact at distance 0: the positive distances it reaches count apart.)
     EXPECT_GT(exact, 300);
+    EXPECT_GT(reached, 100);
     EXPECT_GT(positive, 1500);
 }
 
@@ -90,6 +115,20 @@
     EXPECT_EQ(shapeLowerBound(prepared, bytes{}), 2);
     EXPECT_EQ(shapeLowerBound(prepared, query), 0);
     EXPECT_EQ(prepareShapeQuery(bytes{1, 2}).keys.size(), 0u);
+}
+
+// A melody that shares no shape, or too few to bring its bound below the largest, is left out.
+TEST(ShapeIndex, ABlockListsOnlyTheMelodiesBelowTheLargestBound) {
+    const bytes query = {60, 62, 64, 65, 67, 69, 71, 72};  // 6 shapes: most is 2
+    const ShapeQuery prepared = prepareShapeQuery(query);
+    ShapeBlock block;
+    block.add(3, bytes{60, 60, 60, 60, 60});  // no shape of the query
+    block.add(5, bytes{10, 12, 14});          // one shape: a lone hit costs 2 at least
+    block.add(8, bytes{70, 72, 74, 75, 77});  // the first 3 shapes: the 3 after them cost 1
+    block.add(13, query);
+    block.add(21, bytes{});
+    EXPECT_EQ(shapeLowerBound(prepared, bytes{10, 12, 14}), 2);
+    EXPECT_EQ(listedBounds(prepared, block), (BoundList{{8, 1}, {13, 0}}));
 }
 
 // A block of many melodies, as a build writes it (increasing ids) or an update does (scattered
@@ -108,22 +147,27 @@
             block.add(id, notes);
             melodies.emplace_back(id, notes);
         }
-        std::vector<std::span<const std::uint8_t>> postings;
-        for (const std::uint32_t key : prepared.keys) postings.push_back(block.postings(key));
-        const std::vector<MelodyBound> bounds = blockBounds(prepared, postings);
-        ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end(),
-                                   [](const MelodyBound& a, const MelodyBound& b) {
-                                       return a.id < b.id;
-                                   }));
+        const BoundList listed = listedBounds(prepared, block);
+        // Strictly increasing: no id twice.
+        ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.first >= b.first;
+                                       }) == listed.end());
+        BoundList expected;
         std::size_t near = 0;
         for (const auto& [id, notes] : melodies) {
-            const auto found = std::find_if(bounds.begin(), bounds.end(),
-                                            [&](const MelodyBound& b) { return b.id == id; });
-            const int read = found == bounds.end() ? prepared.most : found->lower;
-            EXPECT_EQ(read, shapeLowerBound(prepared, notes)) << "id " << id;
+            const int lower = shapeLowerBound(prepared, notes);
+            if (lower < prepared.most) expected.emplace_back(id, lower);
+            const auto found = std::find_if(listed.begin(), listed.end(),
+                                            [&](const auto& entry) { return entry.first == id; });
+            const int read = found == listed.end() ? prepared.most : found->second;
+            EXPECT_EQ(read, lower) << "id " << id;
             EXPECT_LE(read, localDistance(query, notes)) << "id " << id;
             near += read < prepared.most;
         }
+        // The list holds these melodies and no others.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
         EXPECT_GT(near, 60u);
     }
 }
@@ -134,6 +178,18 @@
     const bytes damaged = {0x82};  // a varint cut short
     std::vector<std::span<const std::uint8_t>> postings(prepared.keys.size(), damaged);
     EXPECT_THROW(blockBounds(prepared, postings), DatabaseError);
+
+    // The same cut under one key alone, after an entry that reads well.
+    ShapeBlock block;
+    block.add(1, query);
+    ASSERT_EQ(listedBounds(prepared, block), (BoundList{{1, 0}}));
+    for (std::size_t k = 0; k < prepared.keys.size(); ++k) {
+        std::vector<std::span<const std::uint8_t>> mixed = postingsOf(prepared, block);
+        bytes cut(mixed[k].begin(), mixed[k].end());
+        cut.push_back(0x82);
+        mixed[k] = cut;
+        EXPECT_THROW(blockBounds(prepared, mixed), DatabaseError) << "key " << prepared.keys[k];
+    }
 }
 
 }  // namespace
